The episode state tests check how many episodes are new and what state an episode has. They do not check whether a channel is known at all, the new count taken from episode keys, or the media file names remembered for a channel. Automatic downloads depend on telling a never-listed channel from one with new episodes, so a mistake there could queue a whole back catalogue unnoticed. Please cover these three answers, including for a known channel after a restart, after a damaged state file, and when a channel is moved or deleted.

The store answers more questions than these tests put to it. `NewCount` with a feed and `StateOf` are exercised, but `KnowsChannel`, the `NewCount` overload that takes episode keys, and `FileNames` are not. All three are public members of `EpisodeStateStore`, and each can go wrong while the present checks still pass. The work is therefore to ask these questions in the situations where their answers matter, with no change to the store itself.

`KnowsChannel` matters most. A channel that was never listed and a channel whose episodes are all newcomers look the same to `NewCount`, because an episode without a stored state counts as new. The automatic download after an update is documented to queue nothing for a channel whose episodes were never listed, and it probably uses `KnowsChannel` to tell the two apart. If that answer were wrongly true, a first listing could turn into a download of everything in the feed.

I want one new test for the ordinary life of a channel. With a feed of `a` and `b` and a freshly loaded store, the keys count 2 as new and the channel is unknown. After `MarkSeen` the count is 0 and the channel is known. When `c` joins the feed, the count by keys is 1. A second store that loads the same file must also know the channel and count 1, which shows that the answer comes from what was written and not only from memory.

The same test asks about a second channel key that was never marked. It must be unknown, and the same three episodes must count as 3 new ones under it. This catches a lookup by episode key alone that ignores the channel. I build the keys with `EpisodeKey` and `toUtf8`, which is the form the header asks for, in a small lambda inside the test. Writing the key strings out by hand would tie this test to the key format, which is not its subject. The lambda reads the feed at each call, so it picks up `c` after the feed grows.

The damaged file deserves its own check. At present the loop expects `Load` to succeed, a notice to be there and both episodes to be new. Suppose a faulty load discarded the episode entries but kept the channel with nothing in it: the count would still be 2 and those checks would pass. Under the new expectation `KnowsChannel(kChannel)` must be false at that point, so the fault would show. This belongs inside the existing loop, because it then holds for each kind of damage without a second set of damaged bytes.

For `FileNames`, the test about episodes that left the feed already has the right setup. Its present checks show that `kept` stays `Played` and `gone` reads as `New`, but they say nothing about which names the store still remembers. The expected answer is `kept.mp3` and `newer.mp3`: the first because its file is still there, the second because its episode has just been shown. `gone.mp3` must be absent. The states are held in a `QHash`, so the order of the names is not something to rely on, and I sort the list before comparing. Comparing the whole list is stricter than asking for single names, since it also refuses a leftover or a duplicate.

Moving and deleting a channel change what is known as well. The present lines check the state under the old address and then that `Size` is 0 after the drop. `Size` counts episode states, so an empty channel left under either address would not raise it. Asking `KnowsChannel` for both addresses after the move, and for the moved one again after `DropChannel`, closes that hole. The store in question has read the file afresh, so the answers before the drop also cover what the move wrote.

I leave out one neighbouring question: whether a channel stays known once its last state is set back to `New`. The header says that no state is kept then, but `KnowsChannel` itself only looks for the channel in the hash, so the outcome depends on whether an empty channel is removed. That would have to be checked in the store before a test pins it down. The expectations I do add follow from the header's documented behaviour, so they should hold with the store as it stands.

@@ -94,6 +94,39 @@
     store.ReloadIfChanged();
     for (const auto& item : feed.items)
         EXPECT_EQ(store.StateOf(kChannel, *item), EpisodeState::Played);
+}
+
+TEST_F(EpisodeStates, AChannelIsKnownOnceListedAndItsKeysCountAsItsEpisodesDo)
+{
+    EpisodeStateStore& store = session.EpisodeStates();
+    ASSERT_TRUE(store.Load());
+    Feed feed = FeedOf({QStringLiteral("a"), QStringLiteral("b")});
+    // Made anew at each call, so that the keys follow the feed as it grows.
+    const auto keys = [&feed] {
+        std::vector<QByteArray> all;
+        for (const auto& item : feed.items)
+            all.push_back(EpisodeStateStore::EpisodeKey(*item).toUtf8());
+        return all;
+    };
+    // Never listed: everything counts as new, and only KnowsChannel tells why.
+    EXPECT_FALSE(store.KnowsChannel(kChannel));
+    EXPECT_EQ(store.NewCount(kChannel, keys()), 2);
+    ASSERT_TRUE(store.MarkSeen(kChannel, feed, {}));
+    EXPECT_TRUE(store.KnowsChannel(kChannel));
+    EXPECT_EQ(store.NewCount(kChannel, keys()), 0);
+    feed.items.push_back(Episode(QStringLiteral("c"), QStringLiteral("c")));
+    EXPECT_EQ(store.NewCount(kChannel, keys()), 1);
+
+    // The same episodes under another channel have no states there.
+    const QString other = kChannel + QStringLiteral("?other");
+    EXPECT_FALSE(store.KnowsChannel(other));
+    EXPECT_EQ(store.NewCount(other, keys()), 3);
+
+    // A restart knows the channel from the file.
+    EpisodeStateStore again(session.Settings());
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.KnowsChannel(kChannel));
+    EXPECT_EQ(again.NewCount(kChannel, keys()), 1);
 }
 
 TEST_F(EpisodeStates, ADamagedFileIsKeptAsideAndEveryEpisodeIsNewAgain)
@@ -121,6 +154,8 @@
         // store goes on without states, so both episodes are new.
         EXPECT_TRUE(store.Load());
         EXPECT_FALSE(store.LoadNotice().isEmpty());
+        // The channel counts as never listed, so its episodes do not pass for an update's.
+        EXPECT_FALSE(store.KnowsChannel(kChannel));
         EXPECT_EQ(store.NewCount(kChannel, feed), 2);
         const QStringList copies
             = QDir(QFileInfo(StateFileHost()).absolutePath()).entryList({QStringLiteral("*.damaged-*")});
@@ -152,6 +187,11 @@
         kChannel, later, [](const QString& fileName) { return fileName == QStringLiteral("kept.mp3"); }));
     EXPECT_EQ(store.StateOf(kChannel, *kept), EpisodeState::Played);
     EXPECT_EQ(store.StateOf(kChannel, *gone), EpisodeState::New);
+    // The remembered file names go the same way. They come in no set order, hence the sort.
+    QStringList names = store.FileNames(kChannel);
+    names.sort();
+    const QStringList expected {QStringLiteral("kept.mp3"), QStringLiteral("newer.mp3")};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(EpisodeStates, ChannelsKeepTheirStatesOverANewAddressAndLoseThemWhenDeleted)
@@ -167,7 +207,10 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.StateOf(moved, *feed.items[0]), EpisodeState::Played);
     EXPECT_EQ(reread.StateOf(kChannel, *feed.items[0]), EpisodeState::New);
+    EXPECT_TRUE(reread.KnowsChannel(moved));
+    EXPECT_FALSE(reread.KnowsChannel(kChannel));
     ASSERT_TRUE(reread.DropChannel(moved));
+    EXPECT_FALSE(reread.KnowsChannel(moved));
     // Size 0 after the drop also shows that the move left no copy under the old address.
     EXPECT_EQ(reread.Size(), 0);
 }
